When ParamData.xml is rejected because one of its parameters lacks a required field, the load message does not say which parameter is at fault. Someone repairing the file by hand has to check them all. The message should identify the incomplete parameter by position and name.

ReadCatalogue returns kParamLoadBadContent both when there is no Param at all and when ReadParam refuses one. In the second case the refused definition is still held only by the local p, so it is destroyed on return and the caller cannot tell its name. LoadParameters keeps only the code in fileResult. The message is then built from the file name, the FileTrouble text and the settle notes, none of which can point at a parameter.

I put each definition into read before filling it, so a refused one stays there as the last entry. Its position is then read.size() and its name is in read.back(). This also separates the two causes of kParamLoadBadContent, because read is empty when there was no Param. I could give ReadCatalogue an output string instead, but the save path probably calls it too and has no use for the text. The name is available only if ReadParam stores it before it checks the fields, which still has to be confirmed there.

Take a file with three Param elements, the third named OIL TEMP and missing High-Red. Today read holds two entries on return and the message ends with the notes. With the change read holds three, and the message gains a last line: "The damaged file's parameter 3 (OIL TEMP) lacks a required field." A Parameters element without any Param leaves read empty, so its message stays as it is.

The text has to be captured inside the callback while the role is File, since reading the copy empties read again. A parameter without a name is identified by its number alone. The partial entry never reaches g_parameterList: a copy that loads replaces the contents of read, and when neither source loads the function returns before AddTail. Tests should pin the new line for a named and an unnamed parameter, its absence when there is no Param, and an unchanged list and return code when both sources fail. I append the line after the notes so that the existing wording stays intact in front of it.

@@ -84,7 +84,8 @@
 
 // Reads a whole catalogue from a file's bytes into read (emptied first): kParamLoadOk when the
 // document holds Parameters with at least one Param and every Param holds its thirteen elements;
-// otherwise the load result of the failure (read is then incomplete).
+// otherwise the load result of the failure (read then ends with the Param that lacks an element,
+// and is empty for any other failure).
 int ReadCatalogue(std::string_view bytes, Catalogue& read) {
   read.clear();
   XMLDocument doc;
@@ -96,9 +97,8 @@
   const XMLElement* param = params ? params->FirstChildElement("Param") : nullptr;
   if (!param) return kParamLoadBadContent;
   for (; param; param = param->NextSiblingElement("Param")) {
-    auto p = std::make_unique<VParameter>();
-    if (!ReadParam(*param, *p)) return kParamLoadBadContent;
-    read.push_back(std::move(p));
+    read.push_back(std::make_unique<VParameter>());
+    if (!ReadParam(*param, *read.back())) return kParamLoadBadContent;
   }
   return kParamLoadOk;
 }
@@ -169,11 +169,21 @@
 int VParameter::LoadParameters() {
   Catalogue read;
   int fileResult = kParamLoadNoFile;
+  std::string incomplete;  // the message's line for the file's parameter that lacks an element
   // A copy is tried whatever failed in the file: the copy is often good when the file was
   // damaged, and a file without parameters is no catalogue either.
   FileWithCopy file(kParamFileName, [&](std::string_view bytes, FileLoad::Role role) {
     const int result = ReadCatalogue(bytes, read);
-    if (role == FileLoad::Role::File) fileResult = result;
+    if (role == FileLoad::Role::File) {
+      fileResult = result;
+      // Taken now: reading the copy empties the list.
+      if (result == kParamLoadBadContent && !read.empty()) {
+        const std::string& name = read.back()->m_strName;
+        incomplete = "\nThe damaged file's parameter " + std::to_string(read.size());
+        if (!name.empty()) incomplete += " (" + name + ")";
+        incomplete += " lacks a required field.";
+      }
+    }
     return result == kParamLoadOk;
   });
   const FileWithCopy::Source from = file.GetSource();
@@ -181,7 +191,7 @@
   const FileWithCopy::Notes notes = file.Settle(false);
   if (from != FileWithCopy::Source::File) {
     ShowMessageBox(std::string(kParamFileName) + FileTrouble(file.File().GetState()) + ", attempting to load backup." +
-                       notes.file + notes.copy,
+                       notes.file + notes.copy + incomplete,
                    "Error Loading Paramters");
     if (from == FileWithCopy::Source::None) return fileResult;
   }
